When a command fails, translateFailure has to give the host an answer, but its own recording and reporting can fail as well, most likely when memory has run out. A second exception raised there escapes, so an out-of-memory or cancel result is lost and an internal error may show no message. A failure while recording or reporting must not change the error code the host gets. An internal error should still show at least its title when the full text cannot be made. Displaying a message should need no memory of its own. Results and texts stay the same when reporting works.

translateFailure runs inside a command's catch block, rethrows the exception being handled and turns it into a PF_Err. By that point the plug-in has already failed once, so this code is the last chance to answer the host properly. The present code assumes that its own bookkeeping mostly works. Only the recording and log dump in reportInternalError are protected by a try block, and the rest of the path can throw.

The clearest case is std::bad_alloc. The handler builds an Ex::OutOfMemory with the function, the file and the text "caught std::bad_alloc". An ExceptionI holds those as std::string members and a vector of arguments, so building one normally allocates. If memory is really exhausted, that construction throws a second std::bad_alloc from inside the handler. The sibling catch clauses do not apply to an exception thrown from a handler, so it leaves translateFailure and the return of PF_Err_OUT_OF_MEMORY is never reached. The caller is itself in a catch block, so the new exception probably travels on towards the host, which expects a plain error code.

The handlers for Ex::OutOfMemory and InterruptedCritical have the same weakness in a smaller form. Each calls Ex::Stack::record without protection before returning its code. Recording copies strings and also keeps a clone of the first exception on a thread, so it can fail too. For a cancel, the user's request would then surface as an unrelated exception instead of PF_Interrupt_CANCEL.

The internal error path has three open spots. Errors::Initialise is called before the existing try block, the message text is concatenated after it, and the UnexpectedFailure wrapper is built in the catch clauses of translateFailure. An exception at any of these means the user may see no message, although the comment beside the try block says that the user still gets one. The recording and log dump themselves are already covered, so I leave that block as it is.

I considered one outer try around the whole of translateFailure. It would stop the escape, but by then the type of the original failure is gone, and a cancel could no longer be told from an internal error. Marking translateFailure noexcept is no better, since it would turn a lost record into a terminated host, and its declaration in the header would have to change as well. So I put the protection around each step that may fail, where the right answer is still known.

For our own OutOfMemory and InterruptedCritical, a small helper, recordQuietly, calls Ex::Stack::record and swallows whatever it throws. The std::bad_alloc clause cannot rely on that helper alone, because the wrapper is an argument and would be built before the helper's try block starts. That clause therefore gets its own try around both the construction and the recording. The same reasoning leads to reportUnexpectedFailure, which builds the UnexpectedFailure inside a try and serves both the std::exception clause and the catch-all clause.

The fallback message must not depend on the resource that has just failed. setMessage takes a const std::string& today, so passing it a const char* constant creates a temporary string, which may allocate. The out-of-memory text is 22 characters long, which is more than some standard libraries store inside the string object. Taking a std::string_view removes that temporary, and both constants and assembled strings still convert to it. With that in place, kInternalErrorTitle is a safe fallback.

Take a std::bad_alloc with no memory left. Under the present lines, building Ex::OutOfMemory throws again and no code is returned. Under the new lines, that second exception is swallowed, only the record is missing, and the result is PF_Err_OUT_OF_MEMORY, which is 4. Now take a std::runtime_error whose text is "boom". When everything works, the wrapper, the record and the assembled message are the same as before, and the result is PF_Err_NONE. If the concatenation fails, the present code lets the exception out, whereas the new code shows the title alone and still returns PF_Err_NONE.

A failing Errors::Initialise gets its own try, separate from the recording. If it shared the existing block, a template problem would skip the record and the log as well, and the comment there about an unwritable log would become misleading. With its own try, the failure is still recorded and logged. The message may then lack its template text, and if message() throws, the title takes over. A null out remains harmless, because setMessage returns at once in that case.

A test should make allocation fail from the moment translateFailure is entered and check three things: std::bad_alloc gives PF_Err_OUT_OF_MEMORY, InterruptedCritical gives PF_Interrupt_CANCEL, and a std::runtime_error gives PF_Err_NONE with return_msg holding at least the title. It should also pin the full message and the recorded exception when memory is available, since those must not change. Whether the test program can replace operator new for this still has to be checked.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace Quarn::AfterEffects {
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-void setMessage(PF_OutData* out, const std::string& text)
+// Allocates nothing, so a constant text can be shown even when memory has run out.
+void setMessage(PF_OutData* out, std::string_view text) noexcept
 {
     if (!out)
         return;
@@ -34,11 +36,25 @@
     out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
+// Records `e` for the catch site. A failure is already being answered here, so an exception from
+// the recording is swallowed: the record is lost, the answer to the host is not.
+void recordQuietly(const Ex::ExceptionI& e, const char* function, const char* file, int line) noexcept
+{
+    try {
+        Ex::Stack::record(e, function, file, line);
+    } catch (...) {
+    }
+}
+
 // Records `e`, appends the report to the log and tells the user.
 PF_Err reportInternalError(
-    PF_OutData* out, const Ex::ExceptionI& e, const char* function, const char* file, int line)
+    PF_OutData* out, const Ex::ExceptionI& e, const char* function, const char* file, int line) noexcept
 {
-    Errors::Initialise();
+    try {
+        Errors::Initialise();
+    } catch (...) {
+        // The message templates may be missing; the failure is still recorded and shown.
+    }
     // Any exception from recording or logging is swallowed, so the user still gets the message
     // below.
     try {
@@ -50,10 +66,29 @@
         (void)logFailure;
     } catch (...) {
     }
-    setMessage(
-        out, std::string(kInternalErrorTitle) + "\n" + kProduct + " (" + kHostFolder + "): " + e.message());
+    // Putting the text together can fail too; the user then gets the title alone.
+    try {
+        setMessage(out,
+            std::string(kInternalErrorTitle) + "\n" + kProduct + " (" + kHostFolder + "): " + e.message());
+    } catch (...) {
+        setMessage(out, kInternalErrorTitle);
+    }
     // No error code goes back: the shown message stands in for the failure.
     return PF_Err_NONE;
+}
+
+// Reports a failure that is not one of our exceptions, wrapped as UnexpectedFailure.
+PF_Err reportUnexpectedFailure(
+    PF_OutData* out, const char* what, const char* function, const char* file, int line) noexcept
+{
+    try {
+        const Ex::AfterEffects::UnexpectedFailure wrapped(function, file, line, what);
+        return reportInternalError(out, wrapped, function, file, line);
+    } catch (...) {
+        // The wrapper could not be built, so there is nothing to record; the user is still told.
+        setMessage(out, kInternalErrorTitle);
+        return PF_Err_NONE;
+    }
 }
 
 }  // namespace
@@ -70,26 +105,27 @@
         // active exception, `throw;` calls std::terminate.
         throw;
     } catch (const Ex::OutOfMemory& e) {
-        Ex::Stack::record(e, function, file, line);
+        recordQuietly(e, function, file, line);
         return PF_Err_OUT_OF_MEMORY;
     } catch (const Ex::AfterEffects::InterruptedCritical& e) {
-        Ex::Stack::record(e, function, file, line);
+        recordQuietly(e, function, file, line);
         return PF_Interrupt_CANCEL;
     } catch (const Ex::ExceptionI& e) {
         return reportInternalError(out, e, function, file, line);
     } catch (const std::bad_alloc&) {
         // A standard bad_alloc is wrapped as our OutOfMemory so the stack holds one of our
-        // records; like our own, it shows no message.
-        Ex::Stack::record(
-            Ex::OutOfMemory(function, file, line, "caught std::bad_alloc"), function, file, line);
+        // records; like our own, it shows no message. Building the wrapper allocates as well, so
+        // it is inside the try: when it fails, only the record is lost.
+        try {
+            Ex::Stack::record(
+                Ex::OutOfMemory(function, file, line, "caught std::bad_alloc"), function, file, line);
+        } catch (...) {
+        }
         return PF_Err_OUT_OF_MEMORY;
     } catch (const std::exception& e) {
-        return reportInternalError(
-            out, Ex::AfterEffects::UnexpectedFailure(function, file, line, e.what()), function, file, line);
+        return reportUnexpectedFailure(out, e.what(), function, file, line);
     } catch (...) {
-        return reportInternalError(out,
-            Ex::AfterEffects::UnexpectedFailure(function, file, line, "unknown exception"), function, file,
-            line);
+        return reportUnexpectedFailure(out, "unknown exception", function, file, line);
     }
 }
 
